The size-change test for CInFileStream counts how often a change is reported, but not when. Its comment distinguishes a reader that meets the change in a failing read from one that learns of it on releasing the stream, yet a report made at the wrong moment would pass. The test should tell these two moments apart in every row and confirm that a reader whose reads all succeed received the expected number of bytes. It should also cover a file cut after its last byte was read, and a size-trusting reader of a file that is too short.

ReadAll returns a pair: the result of the last read, and one count of reports that includes any made during release. The test compares that count with 1 or 0 depending on `reported`. The comment above the test promises more than this. It says that a reader who reads on to the end sees the change in a failing read, while one who stops at the size learns of it when releasing the stream. The two moments end up in the same integer, so the test cannot check that distinction.

The contract of ExpectSize makes the moment significant. A read that goes past the size, or meets the end of the file before it, fails with E_FAIL and calls the callback once. A reader that stops at the size has the current size checked at release instead. Code that handles a failed read probably wants the reason by the time that read returns, so a report arriving only at release would be late for it.

Two faults show what the present count misses. Suppose the stream fails the read in "longer than expected" with E_FAIL but calls the callback only when it is released. ReadAll then returns E_FAIL and 1, which is exactly what the row expects. Now suppose that in "longer, reader stops at the size" the callback fires during a read that still returns S_OK. ReadAll returns S_OK and 1, and that row passes too. Both streams break the contract without failing the test.

The smallest remedy is to note the counter just before `stream.Reset()` and subtract it from the final value afterwards. The first number covers the reads and the difference covers the release. Timestamps or a record of events would carry more information than the test needs, since there are only two phases and ReadAll itself controls the boundary between them. The local ComPtr in ReadAll holds the only reference, which Reset gives up, so the stream's release work happens inside that call.

With four values to return, a pair no longer reads well, and two adjacent integers in a structured binding are easy to swap. I return a small struct, ReadOutcome, with named fields. In the table, the boolean becomes a Report value of Never, InRead or AtRelease. Two booleans would also permit a row that expects both reports, which the contract rules out because the callback is called once; a single enumerator cannot express that mistake.

None of the existing expectations becomes weaker. Where a row expects no report, both counts must be 0, and where it expects one, one count must be 1 and the other 0, so the total is still pinned. For "longer than expected" the new lines require 1 report in the reads and 0 at release, and the first faulty stream above gives 0 and 1 and fails. For "longer, reader stops at the size" they require 0 and 1, and the second faulty stream gives 1 and 0 and fails.

I also return the number of bytes that ReadAll has added up. When the last read is expected to succeed, that total must equal the expected size. The loop can end with S_OK on a read that delivers nothing, so S_OK alone does not prove that a reader got as far as the size it trusted. For "longer, reader stops at the size" the total has to be 8000, reached in two pieces of 4000. I leave the total unchecked on failing rows, because how much arrives before the failure depends on the piece size and is not what this test is about.

One late case is absent from the table: the file is cut after the reader already has all of it. A single piece of 10000 bytes reaches the expected 10000, the cut follows that first read, and the reader stops. The read has succeeded and delivered 10000 bytes, so only the check at release can notice the shorter file. The row therefore expects S_OK and AtRelease. It complements the growing file, which is the only row at present where a reader that stops at the size has the file change during reading.

The other new row pairs a reader that trusts the size with a file that is too short from the start. It expects 12000 bytes in pieces of 4000, but the content ends at 10000, so the total never equals the expected size and the stop condition never applies. That reader has to meet the end of the file early, and the row expects E_FAIL and InRead. It pins down that trusting the size does not postpone the report to release when a read has already met the end.

The comments have to follow the new shape. The one on ReadAll now says that reports are counted separately for the reads and the release, and the one on the test says that each row names the moment. Each expectation keeps the row name in its message, so a failure identifies both the case and the phase that went wrong. These expectations rest on the documented behaviour of ExpectSize, so the stream itself should need no change.

@@ -82,11 +82,22 @@
     }
 }
 
+// The moment at which a stream is to report that its file does not have the expected size.
+enum class Report { Never, InRead, AtRelease };
+
+// What a reader got from a stream, and when the stream reported a change to it.
+struct ReadOutcome {
+    HRESULT lastRead;
+    UInt64 total;          // bytes given by the reads that succeeded
+    int reportsInReads;    // made by the time the last read returned
+    int reportsAtRelease;  // made while the stream was released
+};
+
 // Reads through a stream that expects `expected` bytes, in pieces of `piece`, until the end, a
 // failure, or (`stopAtExpected`, as a reader that trusts the size) the expected size, then releases
-// it; returns the last read's result and how often the change was reported, release included.
-std::pair<HRESULT, int> ReadAll(const std::filesystem::path& path, UInt64 expected, UInt32 piece,
-                                bool stopAtExpected, const std::function<void()>& afterFirstRead) {
+// it; the reports made during the reads and those made by the release are counted apart.
+ReadOutcome ReadAll(const std::filesystem::path& path, UInt64 expected, UInt32 piece,
+                    bool stopAtExpected, const std::function<void()>& afterFirstRead) {
     Com::ComPtr<CInFileStream> stream(new CInFileStream());
     EXPECT_TRUE(stream->Open(path));
     int reports = 0;
@@ -102,13 +113,15 @@
         total += processed;
         if (stopAtExpected && total == expected) break;
     }
+    const int reportsInReads = reports;
     stream.Reset();
-    return {result, reports};
+    return {result, total, reportsInReads, reports - reportsInReads};
 }
 
 // Regression: a source that shrank or grew while it was read was stored cut short, without error.
 // A reader that reads on to the end sees the change in a failing read; one that stops at the size
-// learns it from the report made when it releases the stream.
+// learns it from the report made when it releases the stream. Each row names the moment, and a
+// report at the other one fails the test.
 TEST(CInFileStream, ReportsASizeOtherThanExpected) {
     TempDir dir;
     const auto path = dir / "source.bin";
@@ -123,24 +136,35 @@
         bool stopAtExpected;
         std::function<void()> afterFirstRead;
         HRESULT lastRead;
-        bool reported;
+        Report report;
     } rows[] = {
-        {"unchanged", content, 10000, 4096, false, {}, S_OK, false},
-        {"unchanged, read in one piece", content, 10000, 10000, false, {}, S_OK, false},
-        {"unchanged, reader stops at the size", content, 10000, 4000, true, {}, S_OK, false},
-        {"shorter than expected", content, 12000, 4096, false, {}, E_FAIL, true},
-        {"longer than expected", content, 8000, 4096, false, {}, E_FAIL, true},
-        {"longer, reader stops at the size", content, 8000, 4000, true, {}, S_OK, true},
-        {"grew while read", content, 10000, 4096, false, grow, E_FAIL, true},
-        {"grew while read, reader stops at the size", content, 10000, 5000, true, grow, S_OK, true},
-        {"cut while read", content, 10000, 4096, false, cut, E_FAIL, true},
+        {"unchanged", content, 10000, 4096, false, {}, S_OK, Report::Never},
+        {"unchanged, read in one piece", content, 10000, 10000, false, {}, S_OK, Report::Never},
+        {"unchanged, reader stops at the size", content, 10000, 4000, true, {}, S_OK, Report::Never},
+        {"shorter than expected", content, 12000, 4096, false, {}, E_FAIL, Report::InRead},
+        // The reader would stop at the size but never gets there.
+        {"shorter, reader trusts the size", content, 12000, 4000, true, {}, E_FAIL, Report::InRead},
+        {"longer than expected", content, 8000, 4096, false, {}, E_FAIL, Report::InRead},
+        {"longer, reader stops at the size", content, 8000, 4000, true, {}, S_OK, Report::AtRelease},
+        {"grew while read", content, 10000, 4096, false, grow, E_FAIL, Report::InRead},
+        {"grew while read, reader stops at the size", content, 10000, 5000, true, grow, S_OK,
+         Report::AtRelease},
+        {"cut while read", content, 10000, 4096, false, cut, E_FAIL, Report::InRead},
+        // The first read takes the whole file, so the cut comes after the last byte was read.
+        {"cut once read, reader stops at the size", content, 10000, 10000, true, cut, S_OK,
+         Report::AtRelease},
     };
     for (const auto& row : rows) {
         WriteFile(path, row.content);
-        const auto [result, reports] =
+        const ReadOutcome outcome =
             ReadAll(path, row.expected, row.piece, row.stopAtExpected, row.afterFirstRead);
-        EXPECT_EQ(result, row.lastRead) << row.name;
-        EXPECT_EQ(reports, row.reported ? 1 : 0) << row.name;
+        EXPECT_EQ(outcome.lastRead, row.lastRead) << row.name;
+        EXPECT_EQ(outcome.reportsInReads, row.report == Report::InRead ? 1 : 0) << row.name;
+        EXPECT_EQ(outcome.reportsAtRelease, row.report == Report::AtRelease ? 1 : 0) << row.name;
+        // A reader that met no failure was given as many bytes as it expected.
+        if (row.lastRead == S_OK) {
+            EXPECT_EQ(outcome.total, row.expected) << row.name;
+        }
     }
 }
 
